RoutingSocket spends more system calls than it needs on datagrams that have already arrived. Each receive reads the clock and polls the socket before it reads, even when a datagram is queued, and waitForQuiet repeats this for each datagram it drops. The latency benchmarks go through this code, so the overhead ends up in what they measure and in how fast a backlog drains. Make taking queued datagrams cheaper. Deadlines, the empty result on a timeout, the thrown errors and the lifetime of the returned span must stay as they are for callers.

Today receive always does the same three things in the same order. It computes the remaining time from Clock::now(), calls ppoll with that limit, and calls mnl_socket_recvfrom only when ppoll reports something. That order suits a socket on which nothing has arrived yet. When a datagram is already queued, ppoll returns at once, and the clock read and the poll have only confirmed what the read would have found out by itself.

A queued datagram is a common case here. In request, the answer is fetched directly after mnl_socket_sendto, and rtnetlink normally handles a request inside the send, so the acknowledgement is usually in the queue before receive starts. A listener that has joined multicast groups probably sees bursts too, because one change to a link or a route can produce several notifications. I know that the latency benchmark calls waitForQuiet and that NetworkEars calls gather with a time window, so both draining and collecting matter to what the benchmarks do.

The simplest remedy is to read first and wait only when the read finds nothing. The existing code already handles EAGAIN from mnl_socket_recvfrom by returning an empty span, which fits a non-blocking socket. The approach depends on that property, because on a blocking socket a read placed first would ignore the deadline. The constructor has to open the socket with SOCK_NONBLOCK, and I should confirm that it does.

I split the work into two helpers in the anonymous namespace: receiveQueued, which reads one datagram without waiting, and waitReadable, which holds the deadline arithmetic and the ppoll call. Free functions are enough, because they need only the socket pointer and the buffer, and this leaves the class declaration alone. Then receive calls receiveQueued, falls back to waitReadable if the span is empty, and reads once more if the socket became readable.

With the two steps separate, waitForQuiet can do better than call receive in a loop. At present it evaluates Clock::now() + pause for every datagram it throws away, although only the deadline after the last one matters. The new loop empties the queue with receiveQueued and then calls waitReadable with a fresh deadline. If something arrives during the pause, it drains again and starts a new pause, so the requirement of one whole quiet pause still holds.

Take three datagrams queued when waitForQuiet is called with a pause of 20 ms, and nothing arriving afterwards. The present loop calls receive four times, which makes eight clock reads, four ppoll calls and three reads, or seven system calls on the socket. The new loop makes three successful reads, one read that ends in EAGAIN, two clock reads and one ppoll, or five calls on the socket. Each further queued datagram costs one read instead of a poll and a read. For a single receive with a datagram waiting, a clock read, a poll and a read become just the read.

There is a price when the queue is empty. A receive that really has to wait now makes one failed read before ppoll, so it needs three system calls instead of two to deliver a datagram that arrives later. That extra read happens before the thread goes to sleep, so when the datagram arrives during the sleep, the path from wake-up to delivery is still a single read. I accept this cost, since the saving falls on bursts and on acknowledgements, where the work is otherwise wasted.

I considered skipping ppoll altogether when the deadline has already passed, since the first read has just found the queue empty. A datagram could still arrive between that read and the clock check, and the present code would pick it up with its zero timeout. To keep that last look I leave the std::max clamp in place, so a past deadline still polls once with a limit of zero. A deadline 1.5 s ahead still becomes 1 second and 500000000 nanoseconds.

Error handling moves along with the calls. Any read result that is neither positive nor EAGAIN still throws through check with the step "netlink", and a failed or timed-out ppoll still counts as nothing having come. One rare case differs: if ppoll reports readiness but the read then finds nothing, the old waitForQuiet stops early, while the new one waits for another full pause. That is closer to what the function promises. The returned span still points into buffer_ and stays valid only until the next read.

A test should pin down the outcomes rather than the number of system calls. A receive with a past deadline should return a queued datagram, and an empty span when there is none. It should also return a datagram that arrives during the wait. After waitForQuiet returns on a network where nothing else changes, a receive with a short deadline should come back empty. A request that the kernel refuses must still throw from the "netlink answer" check.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// receive reads one datagram at a time into a buffer of this size, 65536 bytes.
+// A socket reads one datagram at a time into a buffer of this size, 65536 bytes.
 constexpr std::size_t bufferSize = std::size_t{64} * 1024;
 constexpr auto gateway = "10.9.0.2";
 
@@ -31,6 +31,27 @@
 
 /// The bytes of a request, with room for its attributes.
 using RequestBytes = std::array<char, 256>;
+
+/// Reads a datagram that is already queued, without waiting; empty when there is none. The span
+/// points into `buffer` and is only valid until the next read into it.
+std::span<const std::byte> receiveQueued(const mnl_socket* socket, std::span<std::byte> buffer) {
+    const auto size = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+    if (size < 0 && errno == EAGAIN) return {};
+    check(size > 0, "netlink");
+    return buffer.first(static_cast<std::size_t>(size));
+}
+
+/// Waits until the socket has something to read; returns whether that came in time. A timeout and
+/// an error of ppoll both give false, which callers read as "nothing came".
+bool waitReadable(const mnl_socket* socket, Clock::time_point deadline) {
+    pollfd waiting{.fd = mnl_socket_get_fd(socket), .events = POLLIN, .revents = 0};
+    // A deadline already past gives a zero timeout, so ppoll only checks once without waiting. For
+    // example, 1.5 s left becomes 1 second and 500000000 nanoseconds.
+    const auto left =
+        std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(deadline - Clock::now()));
+    const timespec limit{.tv_sec = left.count() / 1'000'000'000, .tv_nsec = left.count() % 1'000'000'000};
+    return ppoll(&waiting, 1, &limit, nullptr) > 0;
+}
 
 } // namespace
 
@@ -61,6 +82,8 @@
     // request.
     const auto start = Clock::now();
     check(mnl_socket_sendto(socket_.get(), &message, message.nlmsg_len) >= 0, "netlink request");
+    // rtnetlink normally handles a request inside the send, so the answer is already queued and
+    // receive returns it without polling.
     const auto answer = receive(start + std::chrono::seconds(10));
     // If no answer comes within ten seconds, errno is set so that the exception reports a timeout.
     if (answer.empty()) errno = ETIMEDOUT;
@@ -72,25 +95,19 @@
 }
 
 std::span<const std::byte> RoutingSocket::receive(Clock::time_point deadline) {
-    pollfd waiting{.fd = mnl_socket_get_fd(socket_.get()), .events = POLLIN, .revents = 0};
-    // A deadline already past gives a zero timeout, so ppoll only checks once without waiting. For
-    // example, 1.5 s left becomes 1 second and 500000000 nanoseconds.
-    const auto left =
-        std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(deadline - Clock::now()));
-    const timespec limit{.tv_sec = left.count() / 1'000'000'000, .tv_nsec = left.count() % 1'000'000'000};
-    // A timeout and an error of ppoll both give an empty span, which callers read as "nothing
-    // came".
-    if (ppoll(&waiting, 1, &limit, nullptr) <= 0) return {};
-    const auto size = mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
-    if (size < 0 && errno == EAGAIN) return {};
-    check(size > 0, "netlink");
-    // The span points into buffer_ and is only valid until the next receive.
-    return {buffer_.data(), static_cast<std::size_t>(size)};
+    // Reading comes first: a queued datagram then costs one system call, and neither the clock nor
+    // ppoll is needed.
+    const auto queued = receiveQueued(socket_.get(), buffer_);
+    if (!queued.empty() || !waitReadable(socket_.get(), deadline)) return queued;
+    return receiveQueued(socket_.get(), buffer_);
 }
 
 void RoutingSocket::waitForQuiet(std::chrono::milliseconds pause) {
-    // This drains the socket until no datagram arrives for a whole `pause`.
-    while (!receive(Clock::now() + pause).empty()) {}
+    // This drains the socket until no datagram arrives for a whole `pause`. The pause starts anew
+    // only once the queue is empty, not with each datagram dropped.
+    do {
+        while (!receiveQueued(socket_.get(), buffer_).empty()) {}
+    } while (waitReadable(socket_.get(), Clock::now() + pause));
 }
 
 Cable::Cable() {
